The kernel's system tests mostly look at one machine, with its default settings and its first task. An implementation that ignored a configured DOS version or other system flags, or that always answered for the first task, would still pass. Please extend the tests so that they show the answers following the machine: its configured DOS version and flags, work scheduled on its clock, the current task, atoms shared or kept apart between two tasks, and the newest machine when two are alive. The existing checks should keep their strength, and the program itself should not change.

The Win16 calls take no machine argument, so what they answer depends on state that the caller does not pass in: which machine is current, how it was configured, what its clock says and which task is running. The opening comment says that each test builds its own machine and steers it. The checks below it, however, often leave that state at its default, and a default is also what a hard-wired implementation would return.

The flags show this best. The test reads `GetWinFlags()` once and checks that `WF_PMODE`, `WF_ENHANCED` and `WF_CPU386` are set. The default `winFlags` in `MachineConfig` is `0x0425`, which contains all three. A `GetWinFlags` that returned the constant `0x0425` would pass those three lines, and so would one that added stray bits, because each line tests a single bit.

I therefore want a machine configured as something else, with equality instead of bit tests. `WF_PMODE | WF_STANDARD | WF_CPU286` is `0x0013`. A constant `0x0425` fails against it, and so does an implementation that merges the defaults in, because that would give `0x0437`. The three bit checks stay, since they still say what a default machine reports.

The DOS half of the version number has the same weakness. The comment says that the high word holds DOS 5.0, and that is also the default of `dosMajor` and `dosMinor`. Inside the loop, the second check looks at the low word alone, so the high word is compared as part of `c.expected`. With DOS 6.22 and the default Windows 3.10, the packed value has to be `0x06160A03`: 6 in the top byte, 22 as `0x16` below it, then `0x0A03`. An implementation with DOS 5.0 built in would give `0x05000A03` and fail.

I considered adding two DOS fields to `Case` and filling them in every row. That would set 5.0 explicitly in the existing rows, and those rows would then no longer check that 5.0 is what a machine reports by default. A separate machine after the loop keeps that check and adds the configured one. The comment above the test then has to say that 5.0 applies unless the machine is told otherwise.

The current task is compared as `GetCurrentTask()` against `m.CurrentTask()` on a machine where no second task has been started at that point. That cannot tell a function that follows the current task from one that remembers the first. Starting a task, switching to it and switching back gives two different expected handles. I call `SwitchTask` explicitly, because the check should not depend on whether `StartTask` makes the new task current.

For the clock, the machine's interface promises that scheduled work runs at its own tick and in the order of the ticks, even when one `Advance` passes several of them. The test should register the work out of order, at 300 and then 100, and have it record `GetTickCount()` as it runs. If the clock jumped to its end before the work ran, the record would hold 1000 twice instead of 100 and 300. Work run in the order of registration would give 300 before 100.

Two more details fit in the same test. Work at tick 200 is cancelled with `Unschedule`, so a 200 in the record means that the cancellation failed. A first `Advance(50)` must leave the record empty, which rules out work that runs as soon as it is scheduled. I avoid stopping exactly on a scheduled tick, because the interface speaks of passing a tick and the boundary is not what I want to fix here. A plain string is enough as the record, so no further include is needed.

The atom checks already show that the other task cannot find "Local" and that it can delete the global atom. They do not show the count of a global atom that both tasks have added. If the other task adds "shared", it should get `g` back, since names ignore case. One delete should then leave the atom findable, and a second should remove it. Today one add is followed by one delete, so a global table that did not count at all would pass these lines.

Both deletes are made by the other task, so the present point survives: the last one removes what the first task added. For the local table I also want the opposite direction. The other task adds and deletes its own "Local", and after switching back the first task must still find its atom under the value it was given. I keep that value and the first task's handle before the switch. I also check that the other task's add gives a named atom, because `DeleteAtom(0)` could answer 0 and hide a failed add.

The last gap is the rule behind all of this: the current machine is the newest one alive. A scope inside a test expresses it directly. The outer machine is advanced to 500 and gets an atom. While the inner machine lives, `GetTickCount()` has to be 0, the atom must be unknown and a `WinExec` must go to the inner log. After the scope ends, the outer machine answers 500 again, finds the same atom value and has an empty log.

The opening comment speaks of the machine alive at that moment, which is ambiguous once one test holds two. It should name the newest machine instead. It should also mention the configuration as a way to steer a machine, since the DOS and flags checks work through that and not through methods.

All expected values come from the documented behaviour of the interface or from checks that already exist, so I expect the program to meet them as it stands. The nested machines are the part most worth watching on the first run. The machine keeps a pointer to its predecessor and the previous memory and file providers, so nesting is probably well supported, but that restoration is what the new test relies on. If it fails there, the fault lies in the machine and the expectation should stay.

@@ -1,7 +1,7 @@
 /*
  * Checks small system services: version numbers, clock, folders, program starts, fatal exits and
- * atoms. The Win16 calls take no machine argument and answer for the Machine alive at that moment,
- * so each test builds its own and steers it through its methods.
+ * atoms. The Win16 calls take no machine argument and answer for the newest Machine alive, so each
+ * test builds its own and steers it through its configuration and its methods.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 using namespace win16;
 
 // The low word has the Windows major version in its low byte and the minor in its high byte; the
-// high word holds DOS 5.0 the other way round. 3.10 gives 0x0A03 and 3.95 gives 0x5F03.
+// high word holds the DOS version the other way round, 5.0 unless the machine is told otherwise.
+// 3.10 gives 0x0A03 and 3.95 gives 0x5F03.
 TEST(Version, PacksWindowsAndDosVersions) {
   struct Case {
     BYTE major, minor;
@@ -29,6 +30,12 @@
     EXPECT_EQ(v, c.expected);
     EXPECT_EQ(LOBYTE(LOWORD(v)) * 100 + HIBYTE(LOWORD(v)), c.major * 100 + c.minor);
   }
+  // DOS 6.22 gives 0x0616, above the Windows 3.10 of a machine left at its defaults.
+  MachineConfig config;
+  config.dosMajor = 6;
+  config.dosMinor = 22;
+  Machine m(config);
+  EXPECT_EQ(GetVersion(), 0x06160A03u);
 }
 
 TEST(SystemFacts, ClockFlagsFoldersAndTask) {
@@ -42,6 +49,12 @@
   EXPECT_TRUE(flags & WF_ENHANCED);
   EXPECT_TRUE(flags & WF_CPU386);
   EXPECT_EQ(GetCurrentTask(), m.CurrentTask());
+  HTASK first = m.CurrentTask();
+  HTASK other = m.StartTask("OTHER");
+  m.SwitchTask(other);
+  EXPECT_EQ(GetCurrentTask(), other);
+  m.SwitchTask(first);
+  EXPECT_EQ(GetCurrentTask(), first);
   char buffer[64];
   // The length leaves out the closing zero; a buffer of 4 therefore holds 3 characters.
   EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 10);
@@ -50,6 +63,30 @@
   EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
   EXPECT_EQ(GetWindowsDirectory(buffer, 4), 3) << "cut to the buffer";
   EXPECT_STREQ(buffer, "C:\\");
+}
+
+// Standard mode on a 286: exactly the configured flags, with none of the default ones mixed in.
+TEST(SystemFacts, FlagsAreThoseOfTheMachine) {
+  MachineConfig config;
+  config.winFlags = WF_PMODE | WF_STANDARD | WF_CPU286;
+  Machine m(config);
+  EXPECT_EQ(GetWinFlags(), config.winFlags);
+}
+
+// Work runs as the clock passes its tick and sees that tick, however far one Advance goes.
+TEST(SystemFacts, ScheduledWorkRunsAtItsOwnTick) {
+  Machine m;
+  std::string seen;
+  auto note = [&seen] { seen += std::to_string(GetTickCount()) + " "; };
+  m.Schedule(300, note);
+  m.Schedule(100, note);
+  int cancelled = m.Schedule(200, note);
+  m.Unschedule(cancelled);
+  m.Advance(50);
+  EXPECT_EQ(seen, "") << "nothing is due yet";
+  m.Advance(950);
+  EXPECT_EQ(seen, "100 300 ");
+  EXPECT_EQ(GetTickCount(), 1000u);
 }
 
 TEST(WinExec, RecordsTheCommandAndAnswersAsTold) {
@@ -83,6 +120,25 @@
       testing::ExitedWithCode(3), "FatalAppExit: gone");
 }
 
+// The newest machine alive answers; when it goes, the one before it answers again, as it was left.
+TEST(Machines, TheNewestOneAliveAnswers) {
+  Machine outer;
+  outer.Advance(500);
+  ATOM a = AddAtom("Outer");
+  {
+    Machine inner;
+    EXPECT_EQ(Machine::Current(), &inner);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(FindAtom("Outer"), 0);
+    WinExec("INNER.EXE", 1);
+    EXPECT_EQ(inner.ExecLog().size(), 1u);
+  }
+  EXPECT_EQ(Machine::Current(), &outer);
+  EXPECT_EQ(GetTickCount(), 500u);
+  EXPECT_EQ(FindAtom("Outer"), a);
+  EXPECT_TRUE(outer.ExecLog().empty());
+}
+
 TEST(Atoms, CountedNamesIgnoringCaseAndIntegerAtoms) {
   Machine m;
   ATOM a = AddAtom("KNWork");
@@ -111,16 +167,27 @@
 
   // The local table is the task's, the global one everybody's.
   ATOM g = GlobalAddAtom("Shared");
-  AddAtom("Local");
+  ATOM local = AddAtom("Local");
+  HTASK first = m.CurrentTask();
   HTASK other = m.StartTask("OTHER");
   m.SwitchTask(other);
   EXPECT_EQ(FindAtom("Local"), 0);
   EXPECT_EQ(GlobalFindAtom("SHARED"), g);
   EXPECT_EQ(GlobalGetAtomName(g, name, 4), 3u);
   EXPECT_STREQ(name, "Sha");
-  // Added once by the first task, the global atom can be deleted by another.
+  // Added once by each task, the global atom takes two deletes, and one task can make both.
+  EXPECT_EQ(GlobalAddAtom("shared"), g);
+  EXPECT_EQ(GlobalDeleteAtom(g), 0);
+  EXPECT_EQ(GlobalFindAtom("Shared"), g) << "added twice, deleted once";
   EXPECT_EQ(GlobalDeleteAtom(g), 0);
   EXPECT_EQ(GlobalFindAtom("Shared"), 0);
+  // The other task's own "Local" comes and goes without touching the first task's.
+  ATOM own = AddAtom("Local");
+  EXPECT_GE(own, MAXINTATOM);
+  EXPECT_EQ(DeleteAtom(own), 0);
+  EXPECT_EQ(FindAtom("Local"), 0);
+  m.SwitchTask(first);
+  EXPECT_EQ(FindAtom("Local"), local);
 }
 
 }  // namespace
